The coverage tests only ever reset a newly made mask, so coverage left over from an earlier shape would go unnoticed. Check that a mask that was already fully covered behaves like a new one once it is reset to the same, a smaller or a larger area.

`coverageOf` constructs its own `CoverageMask` on every call, then calls `reset(part)` and adds the capsules. The `reset` in this helper therefore always runs on a mask that has never held anything. The class promises more than that: after `reset`, every pixel of the given area has the coverage 0, whatever the mask held before. An implementation that only resized its buffer would break that promise, yet a helper that starts from an empty mask could not detect it.

I let `coverageOf` take the mask as a last parameter, by value and defaulting to a new one. Calls with two or three arguments keep their meaning, and a test can now pass in a mask with a past. Taking it by value also means that each call works on its own copy, so one prepared mask serves several areas without one case affecting the next. The alternative is to repeat the loop that reads out the rows inside the new test, which would duplicate the index layout for no gain. The helper's comment speaks of a part of the area, which no longer fits once a larger rectangle is passed, so I reword it.

The new test fills the 64 by 48 area with a capsule of radius 100, then compares the used mask with a new one after the same line of radius 2.5 around y = 10. The same area has 3072 pixels again, the smaller one has 200 and the larger one has 6300. These sizes matter because a buffer that is kept, shrunk or grown can retain old bytes in different ways. Adding a line after the reset also checks that the mask is still usable, not merely empty.

Take pixel (20, 30), which lies well outside that line. Today the helper can only show 0 there, because its mask is new. With the used mask, a faulty `reset` would leave 255 there and the comparison would fail. In row 7, which the line covers by half, a leftover 255 would also win over 127, since a pixel keeps the largest coverage. The documented behaviour of `reset` gives equal results in all three cases, so the test should pass without any change to the class.

@@ -27,10 +27,10 @@
     Point to;
 };
 
-/// What a mask over `part` of the area holds there after `lines`.
-std::vector<int> coverageOf(const std::vector<Line> &lines, double radius, const QRect &part = area)
-{
-    CoverageMask mask;
+/// What a mask over `part` holds there after `lines`. `mask` may have been used before.
+std::vector<int> coverageOf(const std::vector<Line> &lines, double radius,
+    const QRect &part = area, CoverageMask mask = {})
+{
     // A mask is reset to the rectangle it covers before any capsule is added.
     mask.reset(part);
     for (const Line &line : lines)
@@ -150,6 +150,21 @@
     EXPECT_TRUE(std::ranges::all_of(coverage, [](int covered) { return covered == 0; }));
 }
 
+TEST(CoverageMask, resetLeavesNothingOfWhatWasCoveredBefore)
+{
+    CoverageMask used;
+    used.reset(area);
+    // Reaches far beyond the area, so every pixel is full and anything left of it would show.
+    used.addCapsule({ 0, 20 }, { 40, 20 }, 100.0);
+
+    const std::vector<Line> lines { Line { { 0, 10 }, { 40, 10 } } };
+    // The same area again, a smaller one inside it and a larger one around it.
+    for (const QRect &part : { area, QRect(10, 5, 20, 10), QRect(-20, -10, 90, 70) }) {
+        EXPECT_EQ(coverageOf(lines, 2.5, part, used), coverageOf(lines, 2.5, part))
+            << part.width();
+    }
+}
+
 TEST(CoverageMask, edgeAlongThePixelsIsSharpAndOneInTheMiddleOfAPixelCoversHalfOfIt)
 {
     CoverageMask mask;
